The vibration switch's stored choice, its two state objects and the haptics flag are checked only right after the switch starts. Check them after button presses too, turning off, on and off again, so that a press which fails to save or show the new choice is caught.

The start-up test builds the switch with MakeSwitch and then compares four things with c.on: the integer under VIBRO_KEY, the active flags of onState and offState, and the flag of the haptics layer. No press happens before those comparisons, so they say nothing about the click path. The next test concerns the light tap given on turning on, as its name says. A tap count probably would not notice a press that leaves the wrong object showing, and the player would then see a switch that contradicts the saved setting.

The four comparisons are what I want after a press as well. I could copy them into a new test, but then two copies would have to stay in step. I prefer to move them into a fixture method that takes the expected state, next to the onState and offState members it reads. The start-up test calls that method with c.on and keeps its own tap count, because the count belongs to each case and not to the state of the switch. It loses no check; only the order changes, as the haptics flag is now compared before the tap count.

The default of -1 has to move along with the comparison. If nothing was ever written, GetInt returns -1, which matches neither 1 nor 0, so a missing key fails in both states. The comment explaining this moves with it.

With an empty store the switch starts on, so three presses should give off, on and off. After the first press I expect a stored 0, onState inactive, offState active and the haptics layer inactive; after the second, a stored 1 and the opposite flags. Today a press that stored 0 but left onState active would pass the start-up test, whereas the new check fails on onState. The third press matters because it turns off a switch that was itself turned on by a press. A trace message tells whether a failing press was meant to turn the switch on or off. The click handler's code is not something I have confirmed here, but the switch is declared to keep its choice under this key, so these values should hold.

@@ -102,6 +102,14 @@
         Frame();
         return s;
     }
+    // Checks that the stored choice, the two state objects and the haptics layer agree on `on`. The
+    // default of -1 tells a missing key from a stored 0, so the switch must have written the value.
+    void ExpectSwitchIs(bool on) {
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(VibrationSettings::VIBRO_KEY, -1), on ? 1 : 0);
+        EXPECT_EQ(onState->ActiveSelf(), on);
+        EXPECT_EQ(offState->ActiveSelf(), !on);
+        EXPECT_EQ(engine::Haptics::Get().IsActive(), on);
+    }
     std::vector<engine::HapticImpact> taps;
     engine::GameObject* onState = nullptr;
     engine::GameObject* offState = nullptr;
@@ -149,13 +157,18 @@
         taps.clear();
         if (c.stored) engine::PlayerPrefs::SetInt(VibrationSettings::VIBRO_KEY, 0);
         MakeSwitch();
-        // The default of -1 tells a missing key from a stored 0: with nothing stored beforehand,
-        // the switch must have written 1 itself.
-        EXPECT_EQ(engine::PlayerPrefs::GetInt(VibrationSettings::VIBRO_KEY, -1), c.on ? 1 : 0);
-        EXPECT_EQ(onState->ActiveSelf(), c.on);
-        EXPECT_EQ(offState->ActiveSelf(), !c.on);
+        ExpectSwitchIs(c.on);
         EXPECT_EQ(taps.size(), c.taps);
-        EXPECT_EQ(engine::Haptics::Get().IsActive(), c.on);
+    }
+}
+
+TEST_F(VibrationTest, EachPressStoresAndShowsTheNewChoice) {
+    MakeSwitch();
+    // Nothing is stored, so the switch starts on and the first press turns it off.
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "pressed on" : "pressed off");
+        button->Press();
+        ExpectSwitchIs(on);
     }
 }
 
